"move" and "scale" actions can only be relative, so a description cannot send a target to a fixed position or scale without knowing its starting state. Let a description turn on an optional "absolute" switch for these two kinds. Descriptions without it must behave as they do now.

buildMove passes dst_x and dst_y to GEMoveBy, so the keys look like a destination but act as an offset. buildScale likewise passes its two values to GEScaleBy, which multiplies the scale the node already has. An author who wants a target to finish at a known position or scale must know where it starts, and the result is wrong whenever an earlier action or game code has changed that state.

The engine already has GEMoveTo and GEScaleTo, which take the same arguments and read the start value when the action is started. Choosing between the two classes is therefore enough, and no start value has to be known at build time. I prefer an optional switch to new kinds such as a separate absolute move, because the required keys are identical and Action is documented as having sixteen kinds. Both builders need the same answer, so one small helper reads the switch. It uses getSwitch, not requireSwitch, so an absent key logs nothing and leaves the value false.

For a target at (10, 20), dst_x 5 and dst_y 0 give (15, 20) today. They still do without the switch, while with it on the target ends at (5, 0). For a target at scale 0.5 on both axes, the value 2 on each axis ends at 1.0 today and at 2.0 with the switch on. The comment above buildMove has to describe both readings, since it now calls the coordinates an offset unconditionally.

The switch follows the form of the description: CD text needs a non-zero integer, so "absolute=true" there reads as off, while a TMD node takes a boolean. A move or scale description that already carries an "absolute" key, which has no effect today, starts to obey it. Tests should pin down the end position and end scale with the switch absent, off and on, in both forms, and a missing duration should still give null with the switch on.

@@ -43,8 +43,17 @@
     return idle;
 }
 
-// The two coordinates go to a move-by, so despite their key names they are an offset: a target at
-// (10, 20) with dst_x 5 and dst_y 0 ends at (15, 20). Reading stops at the first missing key.
+// Whether the optional "absolute" switch is on: the values of a move or a scale are then the state
+// to end in. Absent or off, they apply relative to the target's state when the action starts.
+bool isAbsolute(const DescriptionReader& reader) {
+    bool absolute = false;
+    reader.getSwitch("absolute", &absolute);
+    return absolute;
+}
+
+// Despite their key names the two coordinates are an offset unless the move is absolute: a target at
+// (10, 20) with dst_x 5 and dst_y 0 ends at (15, 20), and at (5, 0) with "absolute" on. Reading stops
+// at the first missing required key.
 ge::GEFiniteTimeAction* buildMove(const DescriptionReader& reader, Action*) {
     float x = 0.0f;
     float y = 0.0f;
@@ -52,6 +61,9 @@
     if (!reader.requireFloat("dst_x", &x) || !reader.requireFloat("dst_y", &y) ||
         !reader.requireFloat("duration", &duration)) {
         return nullptr;
+    }
+    if (isAbsolute(reader)) {
+        return ge::GEMoveTo::create(duration, ge::GEPoint(x, y));
     }
     return ge::GEMoveBy::create(duration, ge::GEPoint(x, y));
 }
@@ -90,6 +102,10 @@
     if (!reader.requireFloat("duration", &duration) || !reader.requireFloat("angle_x", &scaleX) ||
         !reader.requireFloat("angle_y", &scaleY)) {
         return nullptr;
+    }
+    if (isAbsolute(reader)) {
+        // The two values are then the final scale of each axis, not factors.
+        return ge::GEScaleTo::create(duration, scaleX, scaleY);
     }
     return ge::GEScaleBy::create(duration, scaleX, scaleY);
 }
